The award screen tests reach past the widgets. The retry test is named after the retry but calls the notifier's reload itself, so a retry button wired to nothing would still pass. The received-tab test looks for a receive button on the first card alone. Please have the tests drive the screen as a user does: press retry after a failed load, tap a card on either tab and see its own award's detail, and press a card's receive button and see that award move. Also check that reloading after the second page starts over, and that received cards carry no receive button.

The weakness is clearest in the test for a failed load-more. It finds the `ErrorRetryNormal` widget, confirms that the cards are gone, and then runs `holder.reloadUnreceivedAwards(true)` itself. The widget is only proven to exist. What its button does is never exercised, although the test's name promises that the retry reloads the first page.

Take a concrete regression: the tab page builds the error block with an empty retry callback. Under the present lines the direct reload still brings 10 items back, 10 cards appear, and the test passes. If the test presses the button instead, the error stays in place, the wait runs into its limit and the assertion fails. That difference is the reason for this work.

So I find the button inside the retry widget as a `QAbstractButton` and call `click()` on it. The header describes that block as a picture, a description and a "Thử lại" button, so one button is what I expect there. I look it up by base class and not by its text, because the wording is a translation matter and this test is about wiring. `ASSERT_NE` guards the pointer before the press.

A press returns no task, so `runTask` no longer fits, and the test has to turn the event loop until the result is there. The condition needs both halves: `awards` has a value and `error` is empty. Waiting for `awards` alone could end too early if a failed state still held the old page, and I do not want the test to depend on that detail. The two checks for 10 items and 10 cards then stay as strong as they are today.

With that, the retry test no longer calls the reload directly, and I want to keep such a call somewhere. The load-more test is the natural place, because it ends with `kDemoPending`, that is 11, items loaded and `canLoadMore()` false. Reloading from there is a sharper case than reloading after a failure: the list has to shrink from 11 to 10, and `canLoadMore()` has to turn true again, since 10 is less than the total of 11. A reload that appended instead of replacing would be caught at once.

The next gap is the tap on a card. `AwardCard` is documented as opening its detail when tapped, and the recording navigator already writes a "detail" entry with the award's id, so the observation point exists. I open the screen once per tab, wait for that tab's list, click a card and compare the navigator's whole call list with what I expect.

I click the last card on purpose. Suppose every card were bound to the first award by a wrong capture. Tapping the first card would still record the right id, and the test would pass. On the received tab, which holds 2 awards, tapping the last card under that fault records the id of item 0 where the test expects the id of item 1, so the fault shows. Comparing the full list of calls also means that an unexpected extra navigation fails the test.

The receive button deserves the same treatment. The neighbouring test passes hand-built `Award` records to `receiveAward`, which covers the branching in the notifier but not the path from a card's button to it. In the new case I press the button of a loaded card, wait for the congratulation and check that its id is the one belonging to that card. Then I check the lists: 10 pending in total, the id gone from the pending items, 3 received in total, and the id at the end of the received items.

Not every pending award suits that case. A card game opens its game and is not congratulated, and a VIP award asks for a fresh token, for which the fixture's `notifier()` helper installs no hook. I therefore pick the first award that is neither, using `isFlipCard()` and the "VipSub" reward type. Hard-coding an id would be shorter, but then the test would rely on that award being on the first page, and nothing here should depend on the order of the seeded data.

There is a lifetime point to respect. The page probably builds new cards whenever its state changes, so a pointer to a card may dangle once the event loop has turned. In each new case I take the cards, press one immediately, and query them again if I need them after the wait. The item list is copied before the press for a similar reason: the receipt changes the notifier's list, and the chosen award's id is still needed for the later checks. The journal is declared before the screen because the notifier's hooks keep a raw pointer to it.

The expression that digs the cards out of a page is long and already stands in three places. With the new cases it would stand in several more, so I move it into a small static function on the fixture, with a comment about how long the pointers are good for. I considered putting it in the shared award test support header, but only tests that open an `AwardScreen` need it, and the fixture is where they get their other pieces.

The received-tab test then only needs a local adjustment. Its variable called `cards` would hide the fixture function, so it becomes `shown`. At the same time the button check grows from the first card to both received cards, since a page that passed `showReceive` wrongly for just one of them would slip through today. The count of `kDemoReceived` and the "NAP1-DEMO" name check stay as they are.

I wait with `awardSpinUntil` throughout and do not assert directly after a click. A handler may well act synchronously, but the tests have no reason to demand that, and the helper tests its condition before turning the loop, so a synchronous result costs no time. For the receipt I wait for two journal entries as well as the congratulation, because the order of hiding the loading indicator and showing the congratulation is not something this case should fix. The journal must then read "loading", "loaded", so an "error" entry cannot pass.

The new cases use standard algorithms over items and cards, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests changes. What still has to be confirmed by running them is that the cards stand in the same order as the items, which I take from the page being a simple column. If that did not hold, the tap and receive cases would fail on the id, which is the right signal.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tovra::promotion {
 namespace {
@@ -72,6 +74,13 @@
                              .refreshIdToken = {}});
     }
 
+    // The cards a tab shows at this moment, in the order of its awards. A tab that renders again
+    // may replace them, so the pointers are good only until the event loop turns.
+    static QList<AwardCard *> cards(const AwardScreen &screen, int tab)
+    {
+        return screen.page(tab)->list()->content()->findChildren<AwardCard *>();
+    }
+
     test::SandboxSession session;
     AwardApiServiceImpl service{ApiManagerV2::shared(), Config::baseUrl()};
     RecordingAwardNavigator navigator;
@@ -156,6 +165,12 @@
     runTask(holder->loadMoreUnreceivedAwards());
     EXPECT_EQ(holder->unreceived().awards->items.size(), kDemoPending);
     EXPECT_FALSE(holder->unreceived().canLoadMore());
+
+    // A reload replaces both pages by the first one, so the eleventh award is to be loaded again.
+    runTask(holder->reloadUnreceivedAwards(true));
+    ASSERT_TRUE(holder->unreceived().awards);
+    EXPECT_EQ(holder->unreceived().awards->items.size(), AwardApiServiceImpl::kAwardPageSize);
+    EXPECT_TRUE(holder->unreceived().canLoadMore());
 }
 
 TEST_F(AwardSandbox, AFailedLoadMoreShowsTheErrorAndTheRetryReloadsTheFirstPage)
@@ -173,13 +188,18 @@
     // before are gone.
     auto *retry = screen.page(0)->list()->content()->findChild<ErrorRetryNormal *>();
     ASSERT_NE(retry, nullptr);
-    EXPECT_TRUE(screen.page(0)->list()->content()->findChildren<AwardCard *>().isEmpty());
-
-    // A reload starts over at the first page, so 10 items come back and not 11.
-    runTask(holder.reloadUnreceivedAwards(true));
-    ASSERT_TRUE(holder.unreceived().awards);
+    EXPECT_TRUE(cards(screen, 0).isEmpty());
+
+    // The button itself is pressed, so its wiring to the reload is covered too. The reload starts
+    // over at the first page, so 10 items come back and not 11.
+    auto *button = retry->findChild<QAbstractButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(awardSpinUntil([&] {
+        return holder.unreceived().awards.has_value() && !holder.unreceived().error;
+    }));
     EXPECT_EQ(holder.unreceived().awards->items.size(), 10);
-    EXPECT_EQ(screen.page(0)->list()->content()->findChildren<AwardCard *>().size(), 10);
+    EXPECT_EQ(cards(screen, 0).size(), 10);
 }
 
 TEST_F(AwardSandbox, ReceivingPostsTheChangeAndCongratulatesWhileCardGamesOpenTheGame)
@@ -217,6 +237,62 @@
     EXPECT_EQ(journal.last(), QStringLiteral("error"));
     EXPECT_EQ(navigator.congratulated.size(), 1);
     NotificationCenter::unsubscribe(QStringLiteral("didChangePortfolios"), this);
+}
+
+TEST_F(AwardSandbox, TheReceiveButtonOfACardReceivesThatAward)
+{
+    // Declared before the screen, whose notifier keeps a pointer to it.
+    QStringList journal;
+    AwardScreen screen(notifier(&journal), 0, {});
+    AwardChangeNotifier &holder = screen.notifier();
+    ASSERT_TRUE(
+        awardSpinUntil([&] { return holder.unreceived().awards && holder.received().awards; }));
+    // A copy, because the receipt changes the notifier's own list.
+    const QList<Award> items = holder.unreceived().awards->items;
+    const QList<AwardCard *> shown = cards(screen, 0);
+    ASSERT_EQ(shown.size(), items.size());
+    ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](const AwardCard *card) {
+        return card->receiveButton() != nullptr;
+    }));
+
+    // A card game would open its game, and a VIP award would need the token hook that notifier()
+    // leaves empty.
+    const auto plain = std::find_if(items.begin(), items.end(), [](const Award &award) {
+        return !award.isFlipCard() && award.rewardType != QStringLiteral("VipSub");
+    });
+    ASSERT_TRUE(plain != items.end());
+    shown.at(std::distance(items.begin(), plain))->receiveButton()->click();
+    ASSERT_TRUE(awardSpinUntil(
+        [&] { return journal.size() == 2 && navigator.congratulated.size() == 1; }));
+    EXPECT_EQ(journal, (QStringList{"loading", "loaded"}));
+    EXPECT_EQ(navigator.congratulated.front().id, plain->id);
+
+    const AwardsResponse &left = *holder.unreceived().awards;
+    EXPECT_EQ(left.total, kDemoPending - 1);
+    EXPECT_TRUE(std::none_of(left.items.begin(), left.items.end(),
+                             [&](const Award &award) { return award.id == plain->id; }));
+    EXPECT_EQ(cards(screen, 0).size(), left.items.size());
+    EXPECT_EQ(holder.received().awards->total, kDemoReceived + 1);
+    EXPECT_EQ(holder.received().awards->items.back().id, plain->id);
+}
+
+TEST_F(AwardSandbox, ATapOnACardOpensTheDetailOfItsAwardOnEitherTab)
+{
+    QStringList expected;
+    for (const int tab : {0, 1}) {
+        AwardScreen screen(notifier(), tab, {});
+        const AwardListState &state =
+            tab == 0 ? screen.notifier().unreceived() : screen.notifier().received();
+        ASSERT_TRUE(awardSpinUntil([&] { return state.awards.has_value(); }));
+        const QList<AwardCard *> shown = cards(screen, tab);
+        ASSERT_EQ(shown.size(), state.awards->items.size());
+        // The last card is tapped, as the first would not reveal cards that all open the first
+        // award.
+        expected << QStringLiteral("detail ") + state.awards->items.back().id;
+        shown.back()->click();
+        EXPECT_TRUE(awardSpinUntil([&] { return navigator.calls.size() == expected.size(); }));
+        EXPECT_EQ(navigator.calls, expected);
+    }
 }
 
 TEST_F(AwardSandbox, AVipAwardTellsTheProfileOnceTheFreshTokenIsHere)
@@ -256,12 +332,13 @@
     AwardScreen screen(notifier(), 1, {});
     EXPECT_EQ(screen.currentTab(), 1);
     ASSERT_TRUE(awardSpinUntil([&] { return screen.notifier().received().awards.has_value(); }));
-    const auto cards = screen.page(1)->list()->content()->findChildren<AwardCard *>();
-    ASSERT_EQ(cards.size(), kDemoReceived);
-    // The button is absent from a received card, not just hidden or disabled.
-    EXPECT_EQ(cards.front()->receiveButton(), nullptr);
+    const QList<AwardCard *> shown = cards(screen, 1);
+    ASSERT_EQ(shown.size(), kDemoReceived);
+    // The button is absent from every received card, not just hidden or disabled.
+    for (const AwardCard *card : shown)
+        EXPECT_EQ(card->receiveButton(), nullptr);
     // A received code award shows its code.
-    EXPECT_EQ(cards.front()->shownName(), QStringLiteral("NAP1-DEMO"));
+    EXPECT_EQ(shown.front()->shownName(), QStringLiteral("NAP1-DEMO"));
 }
 
 } // namespace
